When a WrappingRow wraps unexpectedly, overflows its width or gets too little height, nothing says why. It picks a column count, lets columns run past the available width and leaves part of a wide row empty, all silently, so a layout problem means stepping through the code.

Add diagnostics under a logging category named `widgets.wrappingrow`. They should show the column counts that did not fit, the items responsible for a shortage of width or height, the empty remainder of a single row, changes in needed height, and the final place of each item. They must be silent by default and leave the layout unchanged.

WrappingRow makes several decisions that determine what ends up on screen, and it reports none of them. A column count that does not fit is passed over, a width that is too small is accepted, and a single row that has reached its bounds falls back to size hints. Each of these gives a picture that looks like a mistake in some other place, and the numbers behind it exist only for a moment in local variables.

The first silent decision is in `columnsFor`. The present condition joins two different reasons with an or: either `columns == least`, or the least widths fit into `width`. Both lead to the same return, and a rejected count leaves no trace. To report the rejection I need the measured width, so I split the condition and store the result of `widthOf(leastWidths(columns))` in `needed`. The check against `least` stays first, so the fewest columns are still taken without measuring, and the returned value is the same.

Take five items that need 520 pixels in five columns and 310 in three, with 300 available. The loop tries 5, then 3, then 2 columns, and returns 2. Today that answer arrives without an explanation. With the new lines it still returns 2, but two messages come first: 5 columns need 520 and have 300, and 3 columns need 310 and have 300. The second one shows that ten pixels decided the wrap, which is what somebody chasing an extra row wants to know.

The second case follows from that unmeasured fallback. In `widthsFor`, `spare` is `width - widthOf(widths)`, and nothing reacts when it is negative: the `while (spare > 0)` loop does not run and the least widths stand, although they do not fit. If the columns hold 90 and 70 pixels with a gap of 6, they take 166, and a width of 150 gives a `spare` of -16. The widths remain 90 and 70 afterwards, but the log says that the row is 16 too narrow for 2 columns.

The size of the shortage alone does not say what to fix, so I also name the items whose minimum width equals the width of their column. Several items in one column can share that minimum, and then each of them is named, because shrinking just one would not help. A layout item is not a `QObject` itself, so a small helper returns the widget or the nested layout in it. For a spacer it returns null, which `QDebug` can print safely.

The third case is the opposite one, too much room. When no column in a single row can grow any more, the widths are set to the size hints and the rest stays empty. With hints of 80 and 100, a gap of 6 and a width of 400, the items take 186 and 214 pixels stay empty. I compute that remainder after the widths have been replaced, because `spare` at that point still refers to the grown widths and would give a smaller number. An empty row that reaches this branch would probably dereference a null item there; that concerns behaviour rather than diagnostics, so I leave it for separate work.

In `setGeometry` the two calls to `heightForWidth` sit inside one comparison, so neither height can be reported. I give both a name and keep the comparison as `isHigher`, still before `m_width` is replaced, since the old width is needed for the second height and for the message. On a first pass the old width is probably 0, so the message then compares with a width that was never really used, and `columnsFor` may report rejections for it as well. Because the messages carry the width, such lines can be told apart.

The height that the rectangle offers is not compared with anything at present. If two rows of 30 with a gap of 6 need 66 and the rectangle is 30 high, the rows keep their height and the second may reach below it. I report the needed and the received height, and name the items whose size hint sets the row height. This matters because callers depend on the answer: the library view builds its own height from `heightForWidth` of its buttons, so a wrong sum there would probably show up here as a shortage.

Finally, I log the arrangement that was chosen: the contents rectangle, the column widths, the row height, and then each item with its place, least width and size hint. The place has to be the mirrored one, since that is what the item receives in a right-to-left parent. I therefore store the result of `QStyle::visualRect` once and use it for both the message and the `setGeometry` call, so the two cannot disagree.

All of this goes through a Qt logging category with debug messages, and the category starts at `QtInfoMsg`. Without that threshold a category of this name would have its debug output enabled by default. I considered warnings for the two shortages, but a layout can pass through small sizes while a window is being set up or resized, and a warning on each pass would be noise about a state that corrects itself. Setting `QT_LOGGING_RULES` to `widgets.wrappingrow.debug=true` turns the messages on when they are wanted.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments then, and the two loops that look for responsible items sit behind `isDebugEnabled()`. What remains are a few integer comparisons. With the category on, a resize writes several lines per row, which is acceptable for something that is switched on to look at one problem.

A test should lay out the same items with the category off and on and expect equal geometries, in left-to-right and right-to-left parents. It should expect no message from this category under the default rules. With the rule set, it should check that a row narrower than its two columns names the item that holds a column open, and that a rectangle that is too low reports both heights. I would match the numbers and object names rather than whole sentences, so that the wording can still be improved.

@@ -6,6 +6,8 @@
  */
 #include "WrappingRow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <algorithm>
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int fewestColumns = 2;
+
+// Tells how the items are arranged and why. Off by default, since one resize can write many lines;
+// QT_LOGGING_RULES="widgets.wrappingrow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWrappingRow, "widgets.wrappingrow", QtInfoMsg)
+
+// The widget or the layout in an item, to name it in a message; null for a spacer.
+const QObject *objectIn(QLayoutItem *item)
+{
+    if (const QWidget *widget = item->widget()) {
+        return widget;
+    }
+    return item->layout();
+}
 
 } // namespace
 
@@ -76,9 +91,14 @@
     const int least = std::min(fewestColumns, most);
     for (int rows = 1; rows <= most; ++rows) {
         const int columns = std::max((most + rows - 1) / rows, least);
-        if (columns == least || widthOf(leastWidths(columns)) <= width) {
+        if (columns == least) {
             return columns;
         }
+        const int needed = widthOf(leastWidths(columns));
+        if (needed <= width) {
+            return columns;
+        }
+        qCDebug(lcWrappingRow) << this << columns << "columns need" << needed << "and have" << width;
     }
     return least;
 }
@@ -96,6 +116,17 @@
     // to some column.
     const bool isOneRow = columns >= count();
     int spare = width - widthOf(widths);
+    if (spare < 0 && lcWrappingRow().isDebugEnabled()) {
+        // Only happens with the fewest columns, which columnsFor takes without measuring.
+        qCDebug(lcWrappingRow) << this << "is" << -spare << "too narrow for" << columns << "columns";
+        for (int i = 0; i < count(); ++i) {
+            const int leastWidth = itemAt(i)->minimumSize().width();
+            if (leastWidth == widths.at(i % columns)) {
+                qCDebug(lcWrappingRow) << this << "column" << i % columns << "is held at" << leastWidth
+                                       << "by" << objectIn(itemAt(i));
+            }
+        }
+    }
     // Pixel by pixel to the narrowest, so that they become equal where they can.
     while (spare > 0) {
         int narrowest = -1;
@@ -111,6 +142,9 @@
             for (int column = 0; column < columns; ++column) {
                 widths[column] = itemAt(column)->sizeHint().width();
             }
+            // Not spare, which still counts from the grown widths.
+            qCDebug(lcWrappingRow) << this << "is one row at the size hints" << widths << "and leaves"
+                                   << width - widthOf(widths) << "empty";
             return widths;
         }
         ++widths[narrowest];
@@ -153,7 +187,23 @@
     QLayout::setGeometry(rect);
     // Compared before m_width is replaced; a change in the number of rows makes the parent ask
     // again for its size.
-    const bool isHigher = heightForWidth(rect.width()) != heightForWidth(m_width);
+    const int height = heightForWidth(rect.width());
+    const int heightBefore = heightForWidth(m_width);
+    const bool isHigher = height != heightBefore;
+    if (isHigher) {
+        qCDebug(lcWrappingRow) << this << "needs the height" << height << "at the width" << rect.width()
+                               << "and needed" << heightBefore << "at" << m_width;
+    }
+    if (rect.height() < height && lcWrappingRow().isDebugEnabled()) {
+        // Rows are never made lower, so the last of them may reach below the rectangle.
+        qCDebug(lcWrappingRow) << this << "needs the height" << height << "and gets" << rect.height();
+        const int tallest = rowHeight();
+        for (const auto &item : m_items) {
+            if (item->sizeHint().height() == tallest) {
+                qCDebug(lcWrappingRow) << this << "has rows of" << tallest << "because of" << objectIn(item.get());
+            }
+        }
+    }
     m_width = rect.width();
     if (isHigher && parentWidget()) {
         // The least height of what it stands in follows.
@@ -162,6 +212,8 @@
     const QRect inside = contentsRect();
     const QList<int> widths = widthsFor(inside.width());
     const int columns = static_cast<int>(widths.size());
+    qCDebug(lcWrappingRow) << this << "puts" << count() << "items into" << inside << "with the column widths"
+                           << widths << "and the row height" << rowHeight();
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     int x = inside.left();
     int y = inside.top();
@@ -173,7 +225,11 @@
         }
         const QRect place(x, y, widths.at(column), rowHeight());
         // Places are worked out from left to right, then mirrored for a right-to-left parent.
-        itemAt(i)->setGeometry(QStyle::visualRect(direction, inside, place));
+        const QRect visualPlace = QStyle::visualRect(direction, inside, place);
+        qCDebug(lcWrappingRow) << this << "item" << i << objectIn(itemAt(i)) << "goes to" << visualPlace
+                               << "with the least width" << itemAt(i)->minimumSize().width()
+                               << "and the size hint" << itemAt(i)->sizeHint();
+        itemAt(i)->setGeometry(visualPlace);
         x += widths.at(column) + spacing();
     }
 }
